The panel server labels files correctly only when the extension is in lower case and is one of a short list. A page saved as "x.HTML" goes out as application/octet-stream, and so do JPEG, GIF, WebP and AVIF images, web fonts, WebAssembly modules, source maps, web manifests, XML, PDF, CSV and Markdown. Browsers may then download a page or refuse a module. Please give these kinds their proper Content-Type, with Markdown as plain text, and ignore the letter case of extensions. Names without an extension and unknown extensions should stay application/octet-stream.

ContentType cuts the name at its last dot and looks the remainder up in sTypes exactly as it is written. Whatever the map does not hold becomes application/octet-stream. That default is right for unknown data, but two groups of ordinary files reach it without deserving it: files whose extension is written in capitals, and files of common web kinds that have no entry.

The capitals case is easy to trace. For "x.HTML", rfind finds the dot at index 1, substr gives ".HTML", and sTypes.find misses because the key is ".html". The result is application/octet-stream, although the server knows the type perfectly well. A browser that navigates to such a file offers a download instead of showing the page. With the extension lowered before the lookup, the same name gives ".html" and therefore text/html; charset=utf-8.

The missing kinds matter in different degrees. WebAssembly.instantiateStreaming accepts a response only when its type is application/wasm, so a ".wasm" file sent as application/octet-stream makes that call fail. A PDF with the generic type is downloaded rather than opened. Images and fonts are often tolerated because browsers sniff their content, but that tolerance ends if a response forbids sniffing. HttpSession calls Find and probably sends the File's type on as the header, so this function is the place where the label is decided.

For letter case I considered adding upper-case keys next to the lower-case ones. That doubles the map and still misses mixed spellings such as ".Html". A case-insensitive comparator on the std::map would work too, but it hides the rule in a template argument and has to be a correct strict ordering. Normalising the lookup key once is simpler: the map keeps its plain std::string keys, and the only rule for a future entry is that its key is lower case. I state that rule in the comment above ContentType.

The normalising goes into a small helper, Extension, which also takes over the search for the dot. It returns the text from the last dot on, lowered, or an empty string when there is no dot. Since no key in the map is empty, the lookup needs no separate branch for the dotless case: find returns end() and the existing return statement supplies the default. "README" therefore gives application/octet-stream, as it does now, and so does a name like "x.", whose extension is just ".".

I lower only A to Z, with a direct comparison, instead of calling std::tolower. That function depends on the C locale and requires its argument to be representable as unsigned char, so a name with UTF-8 bytes would need a cast at each call. The keys are all ASCII, so nothing is gained by touching other bytes. A non-ASCII byte in an extension stays as it is and simply fails to match.

Find passes ContentType only the part of served after its last slash, and that has to remain so. If the whole path were passed, a folder name with a dot could make the lookup key of a file that has no extension a text such as ".html/readme", which is no extension at all. The type also keeps going by the name asked for and not by the real name behind a link. Letter case gives one more reason to care about this: on a file system that ignores case, a request for "App.JS" can open "app.js", and both spellings should now be labelled text/javascript; charset=utf-8. I mention that in the comment beside the call.

For the new entries I use the registered media types where the browser benefits from them: image/jpeg for both ".jpg" and ".jpeg", font/woff2 and its relatives for fonts, application/manifest+json for ".webmanifest". A source map is JSON, so ".map" gets application/json. CSV gets text/csv with the same charset parameter as the other text types. Markdown is the one deliberate exception: I give ".md" text/plain; charset=utf-8, just as ".ts" has it, because the purpose is to read the source in the browser and text/markdown is often downloaded instead.

The change is visible to clients, though only in the label. A CSV file that used to arrive as application/octet-stream now arrives as text/csv; charset=utf-8, and "photo.JPG" changes from the generic type to image/jpeg. The statuses are untouched, because ContentType runs only after result.status is set to 200, and its result goes nowhere except result.type. The existing entries keep their values, so a file with a listed lower-case extension gets the type it gets today. The returned pointers are still string literals, so File can go on holding a const char*.

Two comments state the old rule and have to follow it. The one above ContentType says that the text is matched exactly and names "x.HTML" as an example of the fallback, which becomes false. The summary at the top speaks of the served name's extension without mentioning case, so I complete it there. It still has to be checked whether an existing test pins the generic type for an upper-case name; if one does, it asserts precisely the behaviour that this work is meant to replace.

A test should create a few small files in a folder and check the type that Find returns. I would pin "x.HTML" as text/html; charset=utf-8, "app.min.JS" as text/javascript; charset=utf-8, "photo.JPG" as image/jpeg and "mod.wasm" as application/wasm. The fallback deserves equal attention: "README", "data.bin" and a dotless file inside a folder named "v1.html" should all give application/octet-stream. The last of these covers a dot in a folder's name.

@@ -2,7 +2,7 @@
  * Maps request targets to files of one served folder. DecodeTarget turns a raw target into a
  * percent-decoded path. Find strips its leading slashes, checks containment through
  * ContainedFolder, puts a folder's index.html in place of the folder, and takes the Content-Type
- * from the served name's extension.
+ * from the served name's extension, whose letter case does not matter.
  */
 #include "StaticFiles.h"
 
@@ -16,8 +16,21 @@
 
 using kiln::filesupport::ContainedFolder;
 
-// The type goes by the text from the last dot on, matched exactly: "app.min.js" gives ".js", while
-// "README" or "x.HTML" gives application/octet-stream.
+// The text from the last dot on, with A to Z lowered: "app.min.js" gives ".js" and "x.HTML" gives
+// ".html". A name without a dot, such as "README", gives the empty text. Other bytes stay as they
+// are, whatever the locale, since every known extension is plain ASCII.
+std::string Extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The type goes by what Extension gives, so the keys below are in lower case. An extension that is
+// not among them, or none at all, gives application/octet-stream.
 const char* ContentType(const std::string& name) {
   static const std::map<std::string, const char*> sTypes = {
       {".html", "text/html; charset=utf-8"},
@@ -26,14 +39,33 @@
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      // A source map is JSON.
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Browsers compile a module while it loads only under this type.
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
       {".ico", "image/x-icon"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".ts", "text/plain; charset=utf-8"},
+      // Plain text, so that a browser shows the source instead of downloading it.
+      {".md", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
   };
-  const std::size_t dot = name.rfind('.');
-  const auto found = dot == std::string::npos ? sTypes.end() : sTypes.find(name.substr(dot));
+  // No key is empty, so a name without an extension is not found.
+  const auto found = sTypes.find(Extension(name));
   return found == sTypes.end() ? "application/octet-stream" : found->second;
 }
 
@@ -69,7 +101,9 @@
   // A refusal (a link out of the folder, a hidden name) is as good as absent.
   if (found.problem != ContainedFolder::Problem::None || found.folder) return result;
   result.status = 200;
-  // The type goes by the name asked for, which a link inside the folder may differ from.
+  // The type goes by the name asked for, which a link inside the folder may differ from. Where the
+  // file system ignores case, "App.JS" may open "app.js"; both spellings give the same type. Only
+  // the last name counts, so a dot in a folder's name is no extension.
   result.type = ContentType(served.substr(served.rfind('/') + 1));
   result.file = std::move(found.file);
   return result;
